While a statement runs under a work limit, the progress handler reads the thread's CPU clock on every callback, normally a system call, even when the limit can't possibly have been reached yet. Long scans and searches pay for this throughout. Make the check cheaper, while a statement is still interrupted on the CPU time it has used, so that waiting or being paused does not count against it.

`on_progress` is a callback the engine makes again and again while a statement works. With a positive `work_limit_`, the first callback of a call stores `work_deadline_` as `cpu_time()` plus the limit, and each later one calls `cpu_time()` again just to compare it with that deadline. The thread CPU clock normally needs a system call, whereas the steady clock is usually read without entering the kernel. Nearly all of those reads answer a question whose answer is already known, because a statement that has just started can't have used up its limit.

What makes most reads unnecessary is that one thread can't use CPU time faster than real time passes, apart from negligible clock adjustment. If a statement has some CPU time left, the deadline can't be reached before at least that much steady time has gone by. So I read the steady clock on each callback and read the CPU clock only when that moment has come. If CPU time is still left then, because the thread slept or was descheduled, the next check moves forward by the remainder. Judging by the steady clock alone would be simpler, but it would interrupt statements for time spent paused or waiting. Checking the CPU clock on every nth callback would delay the interruption by an amount that depends on how slow the callbacks are.

Take a limit of 30 s and a callback 10 ms after the first one. Today it calls `cpu_time()` and returns 0; with the new check it sees that the due time is almost 30 s away and returns 0 without that call. Now take a limit of 100 ms and a thread that gets the processor half the time. At 100 ms of steady time it has used 50 ms, so `left` is 50 ms and the next check is due at 150 ms. There it has used 75 ms, and the check moves to 175 ms. The interruption still comes only once 100 ms of CPU time are used, as it does now.

The due time has to live somewhere between callbacks. I keep it in a `thread_local` beside `cpu_time()`, since it concerns the running thread and the class declaration can stay as it is. Several connections may share a thread, so the record also holds its owner. A connection that finds another owner there reads the CPU clock and takes the record over, so a foreign due time can't postpone its interruption. The first callback of each call always sets the record anew, so a due time from an earlier call is not used either.

The steady clock is read before the CPU clock, so the time between the two reads doesn't push the due time later. A test should pin down that an endless statement is still interrupted under a small limit, that a limit of zero still means no bound, and that two connections used in turn on one thread each keep their own limit. The gain per callback is modest and needs measuring on a long scan.

@@ -19,6 +19,16 @@
 namespace db {
 
 namespace {
+
+// When the progress handler must next read the CPU clock, and for which connection: before
+// that moment the connection's call can't have used up its work limit.
+struct WorkCheck
+{
+    const void *owner = nullptr;
+    std::chrono::steady_clock::time_point due;
+};
+
+thread_local WorkCheck next_work_check;
 
 // The calling thread's CPU time: work done, which a pause of the process does not add to.
 std::chrono::nanoseconds cpu_time()
@@ -479,13 +489,23 @@
     auto &conn = *static_cast<Connection *>(self);
     if (conn.work_limit_.count() <= 0)
         return 0;
+    // A thread's CPU time never runs ahead of the steady clock, which is cheaper to read: the
+    // CPU clock has nothing to tell until the time left has passed on the steady one.
+    const auto now = std::chrono::steady_clock::now();
     if (!conn.work_clock_started_) {
         conn.work_clock_started_ = true;
         conn.work_deadline_ = cpu_time() + conn.work_limit_;
+        next_work_check = {self, now + conn.work_limit_};
         return 0;
     }
-    if (cpu_time() < conn.work_deadline_)
+    // Another connection on this thread may have taken the record over in between.
+    if (next_work_check.owner == self && now < next_work_check.due)
         return 0;
+    const std::chrono::nanoseconds left = conn.work_deadline_ - cpu_time();
+    if (left.count() > 0) {
+        next_work_check = {self, now + left};
+        return 0;
+    }
     conn.work_interrupted_ = true;
     return 1;
 }
